When an example's recording no longer matches its script, the test only says that a comparison was false or that the bytes are not the same. Whoever changed the synthesizer or the writer then has to find the mismatch by hand. A failure should say which frame differs first and what it holds on each side, and where the bytes first diverge, with escapes so that a carriage return is visible. The mixed session test has a similar gap: it reports only a count, and should list the event kinds and frame types that did occur. What passes or fails must stay as it is.

`RecordingIsWhatItsScriptMakes` compares two frame lists inside `EXPECT_TRUE`, and its comment says why: a mismatch must not print every frame. The price is that a failure prints nothing about the frames at all. The byte comparison further down has the same shape, and its message, "not the same bytes", only repeats the condition. The mixed session test checks `kinds.size()` against 7 and `types.size()` against 4, so a failure there gives a number but not the missing name.

These checks fail mostly after someone has changed the synthesizer, the reader or the writer, and that person must decide whether the change in the examples is meant. For that decision the first point of difference is usually enough, because later differences probably follow from it. I therefore keep both `EXPECT_TRUE` conditions exactly as they are and only stream a description behind them. A gtest message is evaluated only when the check fails, so a passing run does no extra work.

For the frames I walk both lists together until one ends or a pair differs. Switching to `EXPECT_EQ` or a gmock container matcher would be shorter, but it would bring back the flood that the comment avoids, and a frame without a printer would probably come out as raw bytes. To show the differing pair in readable form, I let `ContainerWriter` write each of the two frames as a small container of its own. That is the form in which a person finds the frame in the recording.

To find the pair I compare single frames as lists of one frame. `FrameList` declares equality for whole lists, and I want the search to use the same notion of equality as the check it explains. Each such comparison allocates two short lists, which would be wasteful in a hot path but is harmless when a test has already failed. The position is counted from 0, as `EventRecord` does for its frame index, and the message says so.

Length is the edge case here. Suppose the recording has 3 frames and the script makes 5, of which the first 3 are equal. Today the output is just that `container.frames == frames` was false. With the new message it reads "recording has 3 frames, script makes 5; first difference at frame 3 (from 0)", followed by "no frame" for the recording and the text of the script's extra frame. Neither iterator is dereferenced at its end, because each side is checked before its frame is written.

For the bytes, `std::mismatch` with both end iterators handles texts of different length, and I report the offset, the line in the recording and a short excerpt from each side. Take a recording that begins with an opening brace, a carriage return and a line feed, while the writer gives the brace and the line feed directly. A carriage return is white space in JSON, so the frames can still be equal and only the byte check fails. Today that prints "not the same bytes". The new message adds byte 1, line 1, with one excerpt starting with `\r\n` and the other with `\n`. `testing::PrintToString` supplies the escapes, without which the two excerpts would look alike on a terminal. If one text is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which `substr` allows.

In the mixed session test, `kinds` already holds names, so printing the set is enough. `types` holds `PlayedType` values, which gtest has no readable form for, so I collect `playedTypeName` instead. The four types have four distinct names, so the size of the set is the same and the check against 4 is as strict as before. If invalid reports vanished from the session, the failure would list "firmware", "image" and "state" beside the count of 3.

I add no separate test for the messages, since they appear only when a check fails and every condition keeps its meaning. What deserves a look in review is that the comment above the frame comparison stays truthful: it has to say that the first differing frame is now described, while the rest are still left out.

@@ -82,6 +82,46 @@
     return container;
 }
 
+/// A container of this one frame, as the writer gives it.
+std::string textOfFrame(const RecordedFrame& frame) {
+    std::string text;
+    ContainerWriter writer(text);
+    writer.write(frame);
+    writer.finish();
+    return text;
+}
+
+/// Describes the first difference between two lists of frames, for the message of a failed check.
+std::string firstDifference(const FrameList& recorded, const FrameList& made) {
+    std::size_t index = 0;
+    auto left = recorded.begin();
+    auto right = made.begin();
+    // Compared as lists of one frame, so that equal means the same here as for the whole lists.
+    while (left != recorded.end() && right != made.end() &&
+           FrameList{*left} == FrameList{*right}) {
+        ++left;
+        ++right;
+        ++index;
+    }
+    return "recording has " + std::to_string(recorded.size()) + " frames, script makes " +
+           std::to_string(made.size()) + "; first difference at frame " + std::to_string(index) +
+           " (from 0)\nrecording: " + (left == recorded.end() ? "no frame" : textOfFrame(*left)) +
+           "\nscript: " + (right == made.end() ? "no frame" : textOfFrame(*right));
+}
+
+/// The same for bytes. The excerpts have escapes, so that a carriage return can be seen.
+std::string firstDifference(const std::string& recording, const std::string& written) {
+    constexpr std::size_t kExcerptBytes = 40;
+    const auto place =
+        std::mismatch(recording.begin(), recording.end(), written.begin(), written.end()).first;
+    const auto offset = static_cast<std::size_t>(place - recording.begin());
+    const auto line = std::count(recording.begin(), place, '\n') + 1;
+    return "first difference at byte " + std::to_string(offset) + " (from 0), line " +
+           std::to_string(line) +
+           "\nrecording: " + testing::PrintToString(recording.substr(offset, kExcerptBytes)) +
+           "\nwriter: " + testing::PrintToString(written.substr(offset, kExcerptBytes));
+}
+
 std::vector<EventRecord> eventsOf(const std::string& name) {
     Replay replay(containerOf(textOf(kFolder / (name + ".json"))).frames);
     std::vector<EventRecord> events;
@@ -100,8 +140,9 @@
     const auto frames =
         synthesize(GestureScript::parse(textOf(kFolder / (GetParam() + ".gesture"))));
     const Container container = containerOf(recording);
-    // Compared inside EXPECT_TRUE, so a mismatch fails without printing every frame.
-    EXPECT_TRUE(container.frames == frames);
+    // Compared inside EXPECT_TRUE, so a mismatch fails without printing every frame; the message
+    // describes only the first one that differs.
+    EXPECT_TRUE(container.frames == frames) << firstDifference(container.frames, frames);
     // Only version 1 recordings are written anew and must match byte for byte; a version 0 file is
     // only read.
     if (container.version == 1) {
@@ -111,7 +152,8 @@
             writer.write(frame);
         }
         writer.finish();
-        EXPECT_TRUE(recording == written) << "not the same bytes";
+        EXPECT_TRUE(recording == written)
+            << "not the same bytes, " << firstDifference(recording, written);
     }
     // Only the example named version-0 may use the older format.
     EXPECT_EQ(container.version, GetParam() == "version-0" ? 0U : 1U);
@@ -175,13 +217,14 @@
     }
     // The seven names are every kind of event named in the coverage test; four types of played
     // frame must also occur.
-    EXPECT_EQ(kinds.size(), 7U);
-    std::set<PlayedType> types;
+    EXPECT_EQ(kinds.size(), 7U) << "kinds seen: " << testing::PrintToString(kinds);
+    // Names rather than values, so that a failure can list them.
+    std::set<std::string> types;
     Replay replay(containerOf(textOf(kFolder / "mixed.json")).frames);
     while (replay.canContinue()) {
-        types.insert(replay.next().type);
-    }
-    EXPECT_EQ(types.size(), 4U);
+        types.emplace(playedTypeName(replay.next().type));
+    }
+    EXPECT_EQ(types.size(), 4U) << "types seen: " << testing::PrintToString(types);
 }
 
 }  // namespace
